Several checks in the Debian package tests can pass without having examined what they are meant to check. The permission string of a bin/ link is never compared. A dependency counts as installed when dpkg-query merely knows its name. The search path and library checks pass when readelf --dynamic or ldd fails and prints nothing. The removal check for temp.bmp cannot tell whether an earlier upgrade already deleted the file. These checks should fail in such cases and still accept a correct package, because a packaging test that passes on no evidence hides a broken package.

The common fault is that these checks accept missing evidence as success. The clearest case is the bin/ branch, which compares "lrwxrwxrwx " + m.target with "lrwxrwxrwx ../lib/tessaline/" plus the name. The permission string is the same literal on both sides, so only the target is really compared. The real value, m.mode, appears only in the failure message. The other two branches compare m.mode properly, so I read this as a slip.

Take a link listed with mode lrwxr-xr-x and the right target. Today both sides are built with lrwxrwxrwx, so they are equal and the check passes. If I put m.mode + " " + m.target on the left, the left side starts with lrwxr-xr-x and the check fails. A correct link still passes, because a symbolic link on Linux has mode lrwxrwxrwx. The failure output then contains the mode anyway, so the extra message can give the path instead.

The dependency loop says that each name is a package installed here, but it only tests that dpkg-query -W exits with 0. That command also succeeds for a package that was removed while its configuration files stayed behind. I want to ask for the state itself through the format ${db:Status-Status}. The states not-installed and half-installed both contain the word installed, so a plain search for that word would accept them. Wrapping the state in angle brackets and searching for <installed> avoids this. A removed package then gives <config-files>, which fails, while an installed one gives <installed>. If a library is present for two architectures, the output holds two bracketed states, and a search still works where an equality test would not. The exit status check stays, since it explains an unknown name better.

In the loop over the programs, the section listing already has its status asserted, but readelf --dynamic and ldd do not. Both outputs are searched for text that must be absent. If ldd cannot be started, runCommand gives status 127 and there is no library listing in out. The search for "not found" then returns npos, which is exactly what the check expects, so it passes although no library was looked up. The RUNPATH and RPATH searches have the same weakness.

Checking the status covers a command that fails, but not one that succeeds and lists nothing useful. For a program without a dynamic section, readelf can exit with 0 and simply say so. I therefore also want one piece of positive evidence from each command: a (NEEDED) entry from readelf, and a line with libc.so from ldd. Both are safe to expect, because the package must depend on libc6 and these are dynamically linked programs. For the readelf status I use ASSERT_EQ, as for the section listing, since the searches after it mean nothing without a listing. For ldd, EXPECT_EQ is enough, because its checks come last and can all be reported together.

The removal test has a subtler gap. The files are written once, prerm runs with upgrade, and then only temp.bmp.lock is checked before prerm runs with remove. Suppose the script deleted temp.bmp on upgrade and forgot it on remove. The lock would survive the upgrade, temp.bmp would be absent at the end, and the test would credit the removal with work that it did not do.

Calling leave() again before the removal solves this, because it recreates the folder if necessary and rewrites the files. I also want to assert that temp.bmp and temp.bmp.lock exist at that point, since std::ofstream reports no error by itself when it cannot create a file. In the example above, temp.bmp would still exist after the removal, and the existing EXPECT_FALSE would catch it. I prefer this to a new demand about temp.bmp after an upgrade, because it settles what the removal does without adding a requirement on the upgrade.

I considered one shared helper that runs a command and requires status 0. It would cover the failing commands, but not the self-comparing mode, the dpkg-query state or the files before removal. Each check needs its own evidence, so I keep the conditions next to the checks that they support. No existing check becomes weaker, and a correct package should pass as before.

@@ -111,10 +111,11 @@
         const std::string path = m.path.substr(4);
         files.insert(path);
         // A bin/ entry must point at ../lib/tessaline/ under the same name: "bin/tessaline-cli"
-        // expects "../lib/tessaline/tessaline-cli".
+        // expects "../lib/tessaline/tessaline-cli". The listed mode is compared along with the
+        // target, and must be the one that a symbolic link has on Linux.
         if (path.starts_with("bin/"))
-            EXPECT_EQ("lrwxrwxrwx " + m.target, "lrwxrwxrwx ../lib/tessaline/" + path.substr(4))
-                << m.mode;
+            EXPECT_EQ(m.mode + " " + m.target, "lrwxrwxrwx ../lib/tessaline/" + path.substr(4))
+                << path;
         else if (path == "lib/tessaline/tessaline" || path == "lib/tessaline/tessaline-cli")
             EXPECT_EQ(m.mode, "-rwxr-xr-x") << path;
         else
@@ -153,9 +154,14 @@
     for (const std::string& name : depends) {
         EXPECT_FALSE(name.ends_with("-dev")) << name;
         EXPECT_FALSE(name.starts_with("libgtest") || name.starts_with("libgmock")) << name;
-        // Every one is a real package: installed here, since the programs were linked here.
-        const Ran known = runCommand({"dpkg-query", "-W", name});
+        // Every one is a real package: installed here, since the programs were linked here. The
+        // exit status alone does not show that, because dpkg-query also answers for a package that
+        // was removed but left its configuration files. The angle brackets keep "not-installed"
+        // and "half-installed" from matching, and a package present for two architectures gives
+        // two bracketed states.
+        const Ran known = runCommand({"dpkg-query", "-W", "-f=<${db:Status-Status}>", name});
         EXPECT_EQ(known.status, 0) << name << ": " << known.err;
+        EXPECT_NE(known.out.find("<installed>"), std::string::npos) << name << ": " << known.out;
     }
 }
 
@@ -173,12 +179,22 @@
         // name is a test for stripping.
         EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << program << " is not stripped";
         const Ran dynamic = runCommand({"readelf", "--dynamic", file.string()});
+        // A failed or empty listing names no search path either, so it must first prove to be the
+        // listing of a dynamically linked program.
+        ASSERT_EQ(dynamic.status, 0) << dynamic.err;
+        EXPECT_NE(dynamic.out.find("(NEEDED)"), std::string::npos)
+            << program << " lists no needed library: " << dynamic.out;
         EXPECT_EQ(dynamic.out.find("RUNPATH"), std::string::npos)
             << program << " carries a search path";
         // Needs its own search, since "RUNPATH" does not contain the text "RPATH".
         EXPECT_EQ(dynamic.out.find("RPATH"), std::string::npos)
             << program << " carries a search path";
         const Ran libraries = runCommand({"ldd", file.string()});
+        // Likewise "not found" is absent when ldd itself fails, so the C library, which both
+        // programs need, must be in its output.
+        EXPECT_EQ(libraries.status, 0) << program << ": " << libraries.err;
+        EXPECT_NE(libraries.out.find("libc.so"), std::string::npos)
+            << program << " has no C library listed: " << libraries.out;
         EXPECT_EQ(libraries.out.find("not found"), std::string::npos) << libraries.out;
     }
 }
@@ -209,6 +225,12 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_TRUE(fs::exists(folder / "temp.bmp.lock"));
 
+    // The files are written anew, so that whatever is missing after the removal was deleted by the
+    // removal and not by the upgrade before it.
+    leave();
+    for (const char* name : {"temp.bmp", "temp.bmp.lock"})
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+
     ran = runCommand({prerm.string(), "remove"}, {"DPKG_ROOT=" + root.string()});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_FALSE(fs::exists(folder / "temp.bmp"));
